The screen for choosing a learner's word list says nothing about what is absent from it. A .LST file whose host name is too long for the record is dropped silently, so a teacher who copies in "farm animals.LST" cannot tell why it does not appear. If the learner's present list is not among the lines, the first line is highlighted as though it were the current choice. An empty choice is not explained either. The screen should say these things above the list, and look as it does today when there is nothing to report.

WordListFiles takes the names that match "*.LST" and erases those whose capitals differ from platform::DosShortName. That filter is right, because the record has 12 characters for the name, and a longer one would be cut into a name of no file. The trouble is that the erasure leaves no trace. The caller gets a shorter vector, and ChooseWordList has nothing from which it could tell the teacher that a file was dropped.

The second gap is in how ChooseWordList marks the present list. It sets screen.chosen only when a file name equals learner.word_list in capitals. ListScreen starts with chosen at 0, so when no name matches, the highlight rests on the first line, exactly as it does when the first line really is the learner's list. A teacher whose learner is set to a deleted list therefore sees a wrong answer to "what does this learner have now?".

ListScreen already has header_lines, shown in a box of their own above the list, with no box when they are empty. That suits this information better than a Notice, which would need a key press on every visit for something the teacher may already know. It is also better than adding dead lines to the list itself: the chosen index goes straight into files for AssignWordList, so each line has to stand for a file that can be assigned.

I leave the result of WordListFiles as it is, because the class screens and the word list editor also use it, and both should keep getting the usable names alone. ChooseWordList lists the folder once more and passes the names to a helper that keeps the unusable ones. The test on the name moves into RecordCanName, which both the filter and the helper call, so the file that is hidden and the file that is reported are decided by one rule. The cost is one more folder listing when the screen opens, which is small, since the loop already works through the listed files one by one.

Take a folder with "ANIMALS.LST", "farm animals.LST" and "weather words.LST", and a learner set to COLOURS.LST. At present the screen offers ANIMALS.LST alone, highlighted, with nothing above it. With the new lines the same single line is offered, and above it stand "The word list set now, COLOURS.LST, is not offered here.", then the advice to rename, then "farm animals.LST and 1 more". If the learner is set to ANIMALS.LST and the two long names are not there, own_offered is true and no name is left out, so header_lines stays empty and the screen is as before.

The wording has to hold in every case that reaches it. The absent list is called "not offered" and not "missing", because the file may exist under a name that the filter or the pattern passes over. A learner whose word_list is empty gets no such line, since there is no name to report. When every .LST name is unusable, or there are none, the first line says that there is nothing to choose from, and any dropped names follow it.

The box must stay small, because it takes rows from the list. So I show one dropped name and a count of the others, which makes four lines at most. A host name can be far longer than the screen is wide, so it is cut to leave room for the count within kLineWidth. It also goes through platform::TextToCp437 first, because a host name may well hold UTF-8 letters that the text screen would show as garbage.

Tests should pin down four screens: one long name, which appears without a count; two long names, where the line ends in " and 1 more"; a learner whose list is not in the folder; and an empty folder. A fifth should check that no text appears above the list when the learner's list is there in small letters and every name fits. It is also worth checking that ENTER still assigns the highlighted file while the box is showing.

@@ -36,6 +36,35 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a learner's record can name the file: its 12 characters hold the name and DOS finds the
+// file by it again. A longer host name would be cut into a name of no file.
+bool RecordCanName(const std::string& file) {
+    return machine::UpperCase(file) == platform::DosShortName(file);
+}
+
+// The lines above the choice of a word list about what is not in it. `names` are all .LST files
+// of the folder, and `own_offered` says whether the learner's present list has a line. Empty when
+// there is nothing to say.
+std::vector<std::string> NotOfferedLines(const std::vector<std::string>& names,
+                                         const std::string& own_list, bool own_offered) {
+    std::vector<std::string> left_out = names;
+    std::erase_if(left_out, [](const std::string& file) { return RecordCanName(file); });
+    std::vector<std::string> lines;
+    if (left_out.size() == names.size())
+        lines.push_back("There are no word lists (.LST files) to choose from.");
+    if (!own_list.empty() && !own_offered)
+        lines.push_back("The word list set now, " + own_list + ", is not offered here.");
+    if (left_out.empty()) return lines;
+    lines.push_back("Left out until renamed to at most 8 letters or digits and .LST:");
+    // One name and a count, so that the box takes few rows from the list. A long name is cut to
+    // keep room for the count.
+    const std::string more =
+        left_out.size() > 1 ? " and " + std::to_string(left_out.size() - 1) + " more" : "";
+    const std::string name = platform::TextToCp437(left_out.front());
+    lines.push_back(name.substr(0, kLineWidth - more.size()) + more);
+    return lines;
 }
 
 }  // namespace
@@ -62,12 +91,9 @@
 }
 
 std::vector<WordListFile> MenuProgram::WordListFiles() {
-    // Only names the record's 12 characters can hold and DOS can find again: a longer host name
-    // would be cut into a name of no file.
+    // Only names a record can hold; ChooseWordList tells the teacher about the others.
     std::vector<std::string> names = ListFiles(pc, ListFolder(), "*.LST");
-    std::erase_if(names, [](const std::string& file) {
-        return machine::UpperCase(file) != platform::DosShortName(file);
-    });
+    std::erase_if(names, [](const std::string& file) { return !RecordCanName(file); });
     std::vector<WordListFile> files;
     for (const std::string& name : names) {
         WordListFile file;
@@ -97,6 +123,7 @@
     ListScreen screen;
     screen.heading = "Choose " + learner.name + "'s word list";
     screen.status = "ENTER=Choose  ESC=Back";
+    bool own_offered = false;
     for (size_t i = 0; i < files.size(); ++i) {
         const FileResult<std::string> bytes = ReadWholeFile(pc, ListFolder() + files[i].file_name);
         std::string line = Fit(files[i].file_name, kNameColumn);
@@ -127,9 +154,15 @@
         screen.lines.push_back(Fit(line, kLineWidth));
         // Compared in capitals because AssignWordList stores the name in capitals, while the host
         // may spell the file in small letters.
-        if (machine::UpperCase(files[i].file_name) == machine::UpperCase(learner.word_list))
+        if (machine::UpperCase(files[i].file_name) == machine::UpperCase(learner.word_list)) {
             screen.chosen = static_cast<int>(i);
-    }
+            own_offered = true;
+        }
+    }
+    // Without a match the highlight rests on the first line, which is not the learner's list; the
+    // lines above say so.
+    screen.header_lines =
+        NotOfferedLines(ListFiles(pc, ListFolder(), "*.LST"), learner.word_list, own_offered);
     const ListChoice choice = PickFromList(kit, screen);
     if (choice.key != keys::kEnter || choice.index < 0) return;
     AssignWordList(learner, files[static_cast<size_t>(choice.index)].file_name);
